The print preview tests repeat the same steps by hand. Several set both ends of the range and click Print, three unpack the PDF to compare first lines, and two hide and show the dialog again. The page checks also differ: the partial print of pages 2 and 3 looks at the first line of only one printed page, so a wrong second page would pass. Let each of these tests state its range and the pages it expects in a line or two, and check both pages of the partial print. No existing check may be lost.

The print tests share one sequence. They put a value in `EditFrom`, put one in `EditTo`, and click `BtnPrint`. The complete print does this with 1 and `count`, and the odd/even test does it with 4 and 4, then with 3 and 3. The reversed test sets only `EditTo` to 3 and relies on the range already starting at 1. Three statements for one user action hide the only interesting part, which is the two numbers.

Reading the result back is repeated as well. Three tests call `PdfPages(p.F.Pdf)`, assert the number of pages, and then compare `printtest::FirstWord` of some page with `p.F.FirstLineOf` of a page number. The assertion on the size has to come first, because the next statement indexes the vector.

That repetition has already led to uneven checks. The partial print covers pages 2 and 3 and asserts two pages, but it compares only `pages[0]` with `FirstLineOf(2)`. The reversed test, in contrast, loops over its three pages. This looks like something nobody decided, and it is easy to overlook when each test writes out its own comparison.

An example shows the gap. Suppose the view's page 2 starts with L055, page 3 with L109 and page 4 with L163. If printing 2 to 3 wrongly produced pages 2 and 4, the PDF would hold two pages starting with L055 and L163. The present lines see a size of 2 and L055 first, so they pass. If I compare the whole list, L055, L163 is set against L055, L109, and the test fails with both lists in the message.

So I want two small functions on `TPreviewFixture` that return lists. `PrintedFirstWords` gives the first word of each page in the PDF, in printed order. `FirstLinesOf` takes page numbers and gives the first lines that the view's pagination has for them, in the order given. One `EXPECT_EQ` on the two vectors then covers the count, the content and the order. The reversed test becomes a comparison with pages 3, 2, 1, which says directly what "backwards" means, without the `3 - i` arithmetic.

I considered one helper that does the comparison itself with the assertions inside. A fatal googletest assertion in a void helper only returns from that helper, and a failure is reported at the helper's line unless each caller adds a trace. Returning values avoids both problems, because the comparison stays in the test body. It also removes the reason for the fatal size check: no test indexes the vector any more, and two vectors of different lengths simply compare unequal. A wrong page count therefore still fails the test, although the test then runs on to its later checks instead of stopping there.

For the action I add `PrintRange(From, To)`. It sets `EditFrom` first, then `EditTo`, and clicks Print with the left button, which is the order the tests use today. The order is worth keeping, because the dialog may well react to a range whose ends cross for a moment. Going from 4 to 4 down to 3 to 3, for instance, passes through 3 to 4 now and will still do so.

Two callers gain an explicit value that they left implicit. The reversed test will set the start to 1, which is the value that the partial print test expects in a fresh dialog, so `QSpinBox::setValue` has nothing to change and emits no signal. The even-page case prints page 3 with the range left over from the previous print. Writing `PrintRange(3, 3)` sets the same values again, and the expected message about page 3 then has its cause on the line above. The partial print keeps its clicks on the up-down controls, since driving the range with keys is what that part tests. Only its result check changes.

The other repeated step is hiding the dialog and showing it again, so that the layout button takes account of a hook or of layouts supplied after the first show. Two tests write out `hide`, `show` and `processEvents` for this, and the fixture's constructor ends with the last two of those calls. I split this into `Show`, which the constructor uses, and `Reshow`, which hides first. The constructor should not simply call `Reshow`, because it has no earlier show to undo, and its sequence should stay exactly as it is.

All of this belongs on `TPreviewFixture` and not on `TTestPreview`. The fixture holds both the dialog and the print fixture `F` with the PDF path, and a printed result needs both. The shared print fixture is probably used by other tests as well, and nothing here needs it to change. `PrintedFirstWords` and `FirstLinesOf` can be const, because they only read the file and the pagination.

I leave the complete print's final check as a page count. `FirstLinesOf` reads the pagination from the view, and by then the dialog has closed. Whether the view's pages stay available after closing is something I would have to check first, and that test is about the dialog closing with everything printed. The checks on visibility, on `Printed()`, on the missing PDF file and on the messages all stay where they are.

The test to watch is the partial print, because it is the only one that gains a check. Its new expectation for page 3 should hold: the odd-page case already expects a printed page 3 to begin with `FirstLineOf(3)`, and the reversed test expects the same of its first page. The tests that read the PDF are still skipped where pdftotext is missing, so they have to be run on a machine that has it.

@@ -55,11 +55,38 @@
       panel.EndNoUndo();
     }
     F.Attach();
+    Show();
+  }
+  ~TPreviewFixture() { Dlg.hide(); }
+  edsvc::TVQEditorPrinter& View() { return Dlg.PrinterView(); }
+
+  void Show() {
     Dlg.show();
     QApplication::processEvents();
   }
-  ~TPreviewFixture() { Dlg.hide(); }
-  edsvc::TVQEditorPrinter& View() { return Dlg.PrinterView(); }
+  // Hides the dialog and shows it again, so that it takes account of hooks and layouts given since.
+  void Reshow() {
+    Dlg.hide();
+    Show();
+  }
+  // Sets both ends of the range, From first, and clicks Print.
+  void PrintRange(int From, int To) {
+    Dlg.EditFrom->setValue(From);
+    Dlg.EditTo->setValue(To);
+    QTest::mouseClick(Dlg.BtnPrint, Qt::LeftButton);
+  }
+  // The first word of each page in the PDF, in the order printed.
+  std::vector<std::string> PrintedFirstWords() const {
+    std::vector<std::string> words;
+    for (const std::string& page : PdfPages(F.Pdf)) words.push_back(printtest::FirstWord(page));
+    return words;
+  }
+  // The first lines of these pages of the view's pagination, in the order given.
+  std::vector<std::string> FirstLinesOf(const std::vector<int>& Pages) const {
+    std::vector<std::string> lines;
+    for (int page : Pages) lines.push_back(F.FirstLineOf(page));
+    return lines;
+  }
 
   TTestPreview Dlg;
   TPrintFixture F;
@@ -143,13 +170,9 @@
   QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
   EXPECT_TRUE(d.Printed());
   EXPECT_TRUE(d.isVisible());
-  std::vector<std::string> pages = PdfPages(p.F.Pdf);
-  ASSERT_EQ(pages.size(), 2U);
-  EXPECT_EQ(printtest::FirstWord(pages[0]), p.F.FirstLineOf(2));
+  EXPECT_EQ(p.PrintedFirstWords(), p.FirstLinesOf({2, 3}));
   // The whole document with all pages closes the dialog.
-  d.EditFrom->setValue(1);
-  d.EditTo->setValue(count);
-  QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+  p.PrintRange(1, count);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(static_cast<int>(PdfPages(p.F.Pdf).size()), count);
@@ -161,25 +184,19 @@
   TTestPreview& d = p.Dlg;
   QTest::mouseClick(d.RadioPagesOdd, Qt::LeftButton);
   ASSERT_TRUE(d.RadioPagesOdd->isChecked());
-  d.EditFrom->setValue(4);
-  d.EditTo->setValue(4);
-  QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+  p.PrintRange(4, 4);
   ASSERT_EQ(d.Messages.size(), 1U);
   EXPECT_EQ(d.Messages[0],
             "You chose to print only odd-numbered pages, and print only page 4.\r\nSince page 4 is even-numbered, "
             "nothing will be printed.");
   EXPECT_FALSE(QFileInfo::exists(p.F.Pdf));
   EXPECT_FALSE(d.Printed());
-  d.EditFrom->setValue(3);
-  d.EditTo->setValue(3);
-  QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+  p.PrintRange(3, 3);
   EXPECT_EQ(d.Messages.size(), 1U);
-  std::vector<std::string> pages = PdfPages(p.F.Pdf);
-  ASSERT_EQ(pages.size(), 1U);
-  EXPECT_EQ(printtest::FirstWord(pages[0]), p.F.FirstLineOf(3));
+  EXPECT_EQ(p.PrintedFirstWords(), p.FirstLinesOf({3}));
   // The even filter with an odd page.
   QTest::mouseClick(d.RadioPagesEven, Qt::LeftButton);
-  QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+  p.PrintRange(3, 3);
   ASSERT_EQ(d.Messages.size(), 2U);
   EXPECT_TRUE(d.Messages[1].startsWith("You chose to print only even-numbered pages, and print only page 3."));
 }
@@ -189,11 +206,8 @@
   TPreviewFixture p(400);
   TTestPreview& d = p.Dlg;
   QTest::mouseClick(d.CheckReversed, Qt::LeftButton);
-  d.EditTo->setValue(3);
-  QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
-  const std::vector<std::string> pages = PdfPages(p.F.Pdf);
-  ASSERT_EQ(pages.size(), 3U);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(printtest::FirstWord(pages[static_cast<size_t>(i)]), p.F.FirstLineOf(3 - i));
+  p.PrintRange(1, 3);
+  EXPECT_EQ(p.PrintedFirstWords(), p.FirstLinesOf({3, 2, 1}));
 }
 
 TEST(PrintPreview, RangeFollowsThePageCount) {
@@ -247,9 +261,7 @@
     ++calls;
     return true;
   };
-  d.hide();
-  d.show();
-  QApplication::processEvents();
+  p.Reshow();
   ASSERT_TRUE(d.BtnTextLayout->isEnabled());
   QTest::mouseClick(d.BtnTextLayout, Qt::LeftButton);
   EXPECT_EQ(calls, 1);
@@ -262,9 +274,7 @@
   d.LoadSettings(ini, u"Print", false, true);
   ASSERT_TRUE(d.Layouts);
   EXPECT_EQ(d.Layouts->Count(), 8) << "the built-in layouts when none are stored";
-  d.hide();
-  d.show();
-  QApplication::processEvents();
+  p.Reshow();
   ASSERT_TRUE(d.BtnTextLayout->isEnabled());
   const int pages = p.View().PageCount();
   // Cancel changes nothing; OK with a larger font applies it to the printer view and paginates again.
